When a user starts an update check from the tray, agrees to install the offered version and the download or install then fails, the dialog says "Could not check for updates. Try again later." That is wrong: the check succeeded, and the user has just approved its result. The tray should show a failure message about the install that names the version, in English and Chinese. Failures before the question keep today's dialog. The error log line, the answers and error texts of run_update_check, and the up-to-date and confirmation dialogs must stay as they are.

The problem starts in tray_update_check. It calls run_update_check with std::nullopt, returns if the result is a success, and otherwise logs the error and shows failureDialog for the current locale. That dialog has one fixed wording, titled "Update Check Failed" with the message "Could not check for updates. Try again later." Every error that reaches this point gets the same wording, however far the flow has come.

The wording fits an address that is refused, a service that cannot be reached or a manifest that the updater rejects. It does not fit the last error that run_update_check can return, which comes from downloadAndInstall after the user has confirmed. By then the check has found a release and the user has seen its version in the confirmation. Being told that the check failed contradicts that dialog and hides that the install is what went wrong.

The cause is that the distinction is lost on the way out. run_update_check returns a Result<std::optional<std::string>>, and its failed state holds only a text. The install error does start with "无法安装更新: ", so the information is present in a form meant for people. The tray has nothing else to go by, and the version, which is a local variable at the moment of failure, is discarded.

One way out is to have the tray look for that prefix in the error text. I reject this because it turns a message into a protocol: rewording the prefix would silently bring the wrong dialog back. It would not supply the version either. Changing the return type of run_update_check is no better, because the function is declared in the header and a program command calls it with its own silent value. Both its type and its texts have to stay.

So the flow moves into an internal function, checkAndInstall, which returns a small struct, CheckOutcome. Its result member is exactly what run_update_check answers today. Its failedInstall member is an optional version, set only when the install that the user agreed to has failed. run_update_check returns the first member and drops the second, while tray_update_check reads both. No header has to change, since the new names live in unnamed namespaces.

I also want the boundary between checking and installing to be visible in the structure. At present one function resolves the endpoint, fetches and judges the record, shows dialogs and installs. I split off findRelease, which covers everything up to the updater's decision and shows no dialog. Any error it returns is by definition a failed check. checkAndInstall then asks the question and installs, and the only error it creates itself is the install error. With that split, the stage follows from where the error arises, and no flag has to be updated along the way.

findRelease has to hand over more than a version, because the install needs the Updater that was built with the settings, the endpoint, the running version and the options. Building a second one for the install would repeat that setup and allow the two to drift apart. FoundRelease therefore carries the Updater together with its UpdateRelease, both moved out of the locals, which is why the file now includes the utility header. downloadAndInstall is a const member function, so checkAndInstall can use the pair through a const reference.

The noUpdate lambda goes away. Today it combines two things: showing the up-to-date notice unless silent is true, and returning an empty optional. It is called for an unset endpoint, for status 204 or 404, and for a release that the updater does not consider newer. In findRelease these three cases return an empty std::optional<FoundRelease>. checkAndInstall handles that once, with the same silent != true condition, so nullopt and false still show the notice and true still suppresses it.

Take a concrete failure. The service offers 0.3.0, the user confirms, and downloadAndInstall returns the error text "no space". Under the present lines run_update_check returns "无法安装更新: no space", and the tray shows "Could not check for updates. Try again later." Under the new lines the error text and the log line are identical, but failedInstall holds "0.3.0". An English user then sees the title "Update Installation Failed" and the message "Version 0.3.0 could not be installed. Try again later."

Compare that with a service that cannot be reached, where statusKnown is false. The text begins with "无法连接更新服务: " before and after the change. findRelease returns it, checkAndInstall passes it on with failedInstall empty, and the tray picks failureDialog as it does now. A 404 is no error in either version: it leads to the up-to-date notice and an empty answer, because the tray passes std::nullopt for silent.

Declining must not be mistaken for a failed install. It remains a success that carries the version, with failedInstall empty, so tray_update_check returns before it logs or shows anything. The same holds when there are no dialogs to ask with, since showDialog then answers false. If downloadAndInstall returns without an error, the version is reported as before, and the exit still goes through app.exit by way of the callback.

The locale needs some care. The flow reads it once at the start and uses it for the notice and the confirmation, and the tray reads it again when it shows a failure. I keep both reads where they are, so a language change during a long download is still respected by the failure dialog. The new dialog gets a Chinese wording next to the English one, uses DialogKind::Error, and has a single confirming button, because there is nothing to decide at that point.

Two comments would become inaccurate if left alone. The introduction at the top of the file says that run_update_check carries the flow and that the tray shows the failure dialog; it should now describe the split and the two kinds of failure. The explanation of silent belongs with checkAndInstall, where the condition now stands. A short comment on failureDialog should also say which failures it covers, so that nobody later uses it for an install again.

A test should pin down the tray after a confirmed install that fails: the last dialog names the offered version and differs from failureDialog in title and message, in both locales. A companion test should make the check itself fail and still expect failureDialog. For run_update_check, a failed install should still return a text beginning with "无法安装更新: ". Declining through the tray should show no dialog after the confirmation, which guards the line between a refusal and a failure.

@@ -1,15 +1,17 @@
 /*
  * Fetches a release record over HTTPS, lets the updater judge it, asks the user and installs the
- * release. run_update_check carries this flow and returns problems as error texts without showing
- * them; tray_update_check, which runs it for the menu item, logs the error and shows the failure
- * dialog. Dialogs pass through showDialog, which moves to the main thread and brings the answer
- * back. The optional managed UpdateServices supply the updater options, the CA file and the
- * dialogs.
+ * release. findRelease covers the part up to the updater's decision, checkAndInstall the whole
+ * flow. run_update_check returns problems as error texts without showing them; tray_update_check,
+ * which runs the flow for the menu item, logs the error and shows a failure dialog that tells a
+ * failed check from a failed install. Dialogs pass through showDialog, which moves to the main
+ * thread and brings the answer back. The optional managed UpdateServices supply the updater
+ * options, the CA file and the dialogs.
  */
 #include "update_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app_context.h"
 #include "tray.h"
@@ -55,6 +57,22 @@
   return managed ? *managed : defaults;
 }
 
+// A release worth offering, with the updater that judged it: the same one installs it.
+struct FoundRelease {
+  Updater updater;
+  UpdateRelease release;
+};
+
+// How the flow ended. The error text alone does not tell a failed check from a failed install, so
+// the stage travels beside it.
+struct CheckOutcome {
+  // What run_update_check answers.
+  Result<std::optional<std::string>> result;
+  // The version whose install failed after the user agreed to it; empty for every other end,
+  // a declined install included.
+  std::optional<std::string> failedInstall;
+};
+
 }  // namespace
 
 MessageDialogSpec upToDateDialog(Locale l) {
@@ -75,6 +93,7 @@
   return spec;
 }
 
+// For a check that failed before a release could be offered; a failed install has its own dialog.
 MessageDialogSpec failureDialog(Locale l) {
   MessageDialogSpec spec;
   spec.title = chinese(l) ? "检查更新失败" : "Update Check Failed";
@@ -83,6 +102,22 @@
   spec.okLabel = chinese(l) ? "确定" : "OK";
   return spec;
 }
+
+namespace {
+
+// For an install that failed after the user agreed to it. It names the version the user has just
+// seen in the confirmation.
+MessageDialogSpec installFailureDialog(Locale l, const std::string& version) {
+  MessageDialogSpec spec;
+  spec.title = chinese(l) ? "安装更新失败" : "Update Installation Failed";
+  spec.message = chinese(l) ? "无法安装版本 " + version + "，请稍后重试。"
+                            : "Version " + version + " could not be installed. Try again later.";
+  spec.kind = platform::DialogKind::Error;
+  spec.okLabel = chinese(l) ? "确定" : "OK";
+  return spec;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> updater_endpoint() {
   // An unset variable is no error: run_update_check treats it like an up-to-date program.
@@ -124,19 +159,15 @@
   return manifest;
 }
 
-// silent suppresses just the up-to-date notice, and only when it is true; both nullopt and false
-// show it. The confirmation appears in either case, and errors are left to the caller.
-Result<std::optional<std::string>> run_update_check(platform::App& app, std::optional<bool> silent) {
-  const Locale locale = currentLocale(app);
-  const UpdateServices& services = servicesOf(app);
-  auto noUpdate = [&]() -> Result<std::optional<std::string>> {
-    if (silent != true) showDialog(app, services, upToDateDialog(locale));
-    return std::optional<std::string>{};
-  };
-
+namespace {
+
+// The check itself, from the endpoint to the updater's decision: the release to offer, or nothing
+// when there is no update. It shows no dialog, and an error from here always means that the check
+// failed, never an install.
+Result<std::optional<FoundRelease>> findRelease(const UpdateServices& services) {
   auto endpoint = updater_endpoint();
   if (!endpoint) return err(endpoint.error());
-  if (!*endpoint) return noUpdate();
+  if (!*endpoint) return std::optional<FoundRelease>{};
 
   std::string body;
   HttpsGet get;
@@ -153,7 +184,7 @@
   if (!out.statusKnown) return err("无法连接更新服务: " + out.error);
   // The status is judged before completeness, so a 404 whose body broke off still means no update,
   // and a 500 is reported as such even if its body was cut short.
-  if (out.status == 204 || out.status == 404) return noUpdate();
+  if (out.status == 204 || out.status == 404) return std::optional<FoundRelease>{};
   if (out.status >= 400 && out.status <= 599)
     return err("更新服务请求失败: " + statusErrorText(out.status, out.reason));
   // A record over the size cap ends here too, with the cap named in the text.
@@ -171,25 +202,52 @@
   Updater updater(config::updaterSettings(), **endpoint, identity.version, services.updater);
   auto release = updater.check(*manifest);
   if (!release) return err(release.error());
-  if (!*release) return noUpdate();
-
-  const std::string version = (*release)->version;
+  if (!*release) return std::optional<FoundRelease>{};
+  return std::optional<FoundRelease>{FoundRelease{std::move(updater), std::move(**release)}};
+}
+
+// silent suppresses just the up-to-date notice, and only when it is true; both nullopt and false
+// show it. The confirmation appears in either case, and errors are left to the caller.
+CheckOutcome checkAndInstall(platform::App& app, std::optional<bool> silent) {
+  const Locale locale = currentLocale(app);
+  const UpdateServices& services = servicesOf(app);
+
+  auto found = findRelease(services);
+  if (!found) return {err(found.error()), std::nullopt};
+  if (!*found) {
+    if (silent != true) showDialog(app, services, upToDateDialog(locale));
+    return {std::optional<std::string>{}, std::nullopt};
+  }
+
+  const FoundRelease& offer = **found;
+  const std::string version = offer.release.version;
   // Declining is a success that carries the version, so tray_update_check shows no failure dialog
   // for it.
-  if (!showDialog(app, services, confirmDialog(locale, version))) return std::optional<std::string>{version};
+  if (!showDialog(app, services, confirmDialog(locale, version)))
+    return {std::optional<std::string>{version}, std::nullopt};
   // The updater gets the exit as a callback, so the process ends through the application's own
   // exit. If the call returns without an error, the version is reported.
-  if (auto s = updater.downloadAndInstall(**release, [&app](int code) { app.exit(code); }); !s)
-    return err("无法安装更新: " + s.error());
-  return std::optional<std::string>{version};
+  if (auto s = offer.updater.downloadAndInstall(offer.release, [&app](int code) { app.exit(code); }); !s)
+    return {err("无法安装更新: " + s.error()), version};
+  return {std::optional<std::string>{version}, std::nullopt};
+}
+
+}  // namespace
+
+// The stage of a failure is dropped here: callers get the error text, which names the problem.
+Result<std::optional<std::string>> run_update_check(platform::App& app, std::optional<bool> silent) {
+  return checkAndInstall(app, silent).result;
 }
 
 void tray_update_check(platform::App& app) {
-  auto result = run_update_check(app, std::nullopt);
+  const auto [result, failedInstall] = checkAndInstall(app, std::nullopt);
   if (result) return;
   std::fprintf(stderr, "Tovimar update check failed: %s\n", result.error().c_str());
   std::fflush(stderr);
-  showDialog(app, servicesOf(app), failureDialog(currentLocale(app)));
+  // Read again, since the language may have changed during a long download.
+  const Locale locale = currentLocale(app);
+  showDialog(app, servicesOf(app),
+             failedInstall ? installFailureDialog(locale, *failedInstall) : failureDialog(locale));
 }
 
 // Spawned because the check blocks on the network and on the dialogs; run directly, it would hold
